The SQLite table tests repeat themselves in two ways. The round-trip test spells out most of its field values twice, once for the write and once for the check after reloading, so the two lists can drift apart when someone changes a value or a column. The three tests that expect a particular database error text each carry their own hand-written try/catch for it. Please have the round-trip values that come back unchanged stated in one place, and the expected-error check written once. Every existing check must stay, and a failure must still point at the test line concerned.

The round-trip test appends one record, posts it, opens a second table on the same file and compares. Today every value is typed into a `SetValue` call in the writing block, and most of them are typed again into a comparison after the reload. The memo is built as `QString(3000, QChar(0x263A))` in both halves, the large integer is `qint64(1) << 40` in both, and the two dates are passed to `when` with the same seven arguments each time.

The halves are only tied together by the reader's eye. If somebody changes the stamp in the writing block and forgets the comparison, the test fails for a reason that has nothing to do with the table. Worse, if somebody adds a field to the write and omits the comparison, nothing fails and the new field is simply not verified. A test about values surviving a trip through the file should state each value once and use it on both sides.

The second repetition is the check for an expected error. The duplicate-name test, the locked-database test and the loop over opening failures all use the same shape: a try block that performs the operation and then records a failure, followed by a handler for `EDatabaseError` that looks for a fragment in `e.Message()`. Only the operation, the fragment and the way a missing error is recorded differ. `EXPECT_THROW` cannot replace this, because it checks the exception type and not the text, and the text is what these tests are about.

For the values I put a `Case` array in front of the writing block, with a field name and a `Variant` called `Written`. One loop passes `Written` to `SetValue`, and a second loop after the reload compares the field with the same `Written`. `SetValue` takes a `const Variant&`, so the strings, numbers, Boolean and byte array were already converted to a `Variant` at each call. Storing them as `Variant` in the array gives the table the same arguments as before.

Nine fields fit that pattern: `name`, `memo`, `qty`, `ratio`, `price`, `born`, `stamp`, `active` and `picture`. The alarm does not, because it is written as the text `06:30:15.250` and comes back as a day fraction. I considered a third member holding the expected value, but it would repeat the written value for nine rows in order to serve one. The alarm therefore keeps its own write and its own check, just as the amount next to it does, which is also written as text.

Keeping the alarm out of the array means it is assigned after the picture and no longer between `born` and `stamp`. All assignments still happen between `Append` and `Post`, and they go to different fields of one record buffer, so the order of the assignments should not affect what is written. The amount and the cleared status keep their places after it.

The price needs some care. Its present check reads `ToCurrency().Scaled` and expects -12345678901234, which is stricter in form than comparing two variants. I keep that check and add the price to the loop as well. To avoid writing the long literal twice, I hold it in a local `TCurrency` named `price`, which feeds both the array and the scaled comparison. The length check of 48 on the name also stays, since it guards the text after the embedded NUL explicitly.

Take the quantity as an example. Under the present lines the writing block sets 1099511627776 and the comparison builds 1099511627776 independently. If a maintainer changes the first shift from 40 to 41, the table stores 2199023255552 and the comparison fails although the storage is correct. With the array, changing the 40 to 41 changes both sides, and the test goes on checking that the stored number equals the written one.

A loop can make it unclear which field failed, because every comparison shares one source line. I stream `c.Field` into the expectation, so a wrong ratio is reported together with the name `ratio`. This is the same approach that the schema test probably takes for its field types, so the output should look familiar.

For the errors I add a static fixture function, `RefusedWith`, which takes the expected fragment and the operation. It returns a `::testing::AssertionResult` and makes no expectation of its own. That distinction matters: an `EXPECT_TRUE` inside the helper would report the helper's line for all three tests, while a returned result is checked by the macro in the test and so reports the line of the test. The operation is a `std::function<void()>`, which needs `<functional>`. A template parameter would work too, but it gains nothing for three short lambdas.

The helper distinguishes the two ways of going wrong. Suppose the locked post raised an error reading "disk full". Today the handler reports that `contains("locked")` is false and prints that text; the new result is a failure that carries the same text. If the post raised nothing, today's lines print "wrote through an exclusive lock", and the helper says instead that no error was raised and names the fragment `locked`. An exception that is not an `EDatabaseError` escapes from the helper as it escapes from the present try blocks.

Fatal and non-fatal failures need a decision. In the two post tests a missing error is fatal today through `FAIL`, while a wrong text is not. I use `ASSERT_TRUE` there, because the following lines examine the record that the refused post leaves open, and they mean little if the refusal did not happen as expected. The consequence is that a wrong text now also ends the test at that point. The verdict is a failure either way, so no check becomes weaker.

The opening loop is different. It uses `ADD_FAILURE` so that the remaining cases still run, and I keep that property by using `EXPECT_TRUE`. I also stream `c.Message`, so a wrong text is reported along with the case it belongs to. The checks that follow, for an inactive table with no fields, run after the helper returns in every case, as they do now.

I leave the places that use `EXPECT_THROW` without a text alone, since giving them a fragment would mean guessing at messages that no check pins down. No new test is needed, because the existing ones are the subject. What is worth confirming is that each of them still passes, and that temporarily altering an expected fragment makes the right line fail with the real message in the output.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace Quor;
@@ -70,6 +71,23 @@
     // Reads the field at the table's current record, so callers position the cursor first.
     static Variant Value(const TSQLTable& table, const char* field) {
         return table.FieldByName(field)->GetValue();
+    }
+    // Runs an operation that must be refused, and succeeds when it raises EDatabaseError with
+    // `text` somewhere in the message. Exceptions of other types pass through to the test. The
+    // outcome is returned rather than checked here, so a failure is reported at the line of the
+    // test, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+    static ::testing::AssertionResult RefusedWith(const QString& text,
+                                                  const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const EDatabaseError& e) {
+            if (e.Message().contains(text))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected an error containing \"" << text.toStdString() << "\", got: " << e.what();
+        }
+        return ::testing::AssertionFailure()
+               << "no error was raised, expected one containing \"" << text.toStdString() << '"';
     }
 
     // Declared first so it is destroyed last, after Connection and Raw, which are destroyed in
@@ -123,28 +141,39 @@
     const auto when = [](int y, int mo, int d, int h, int mi, int s, int ms) {
         return Variant::FromDateTime(DateTimeFromQt(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms))));
     };
+    // Currency is scaled by 10000 (12.34 reads back as 123400 below), so this value is
+    // -1234567890.1234.
+    const TCurrency price = TCurrency::FromScaled(-12345678901234);
+    // The fields that must read back exactly as they were written. Each value is stated once and
+    // serves both the write and the comparison after the reload.
+    struct Case {
+        const char* Field;
+        Variant Written;
+    };
+    const Case cases[] = {
+        {"name", hostile},
+        // 3000 repeats of a non-Latin-1 character make a long text outside the single-byte range.
+        {"memo", QString(3000, QChar(0x263A))},
+        // 2^40 = 1099511627776, which is beyond the 32-bit range.
+        {"qty", qint64(1) << 40},
+        {"ratio", -0.1},
+        {"price", price},
+        // One day before 1899-12-30, the zero date, so the date value is negative. It must still
+        // land in the file as the text 1899-12-29.
+        {"born", when(1899, 12, 29, 0, 0, 0, 0)},
+        // The last millisecond of a leap day checks both day validity and sub-second precision.
+        {"stamp", when(2024, 2, 29, 23, 59, 59, 999)},
+        {"active", true},
+        {"picture", blob},
+    };
     {
         auto table = OpenTable();
         table->Append();
-        table->FieldByName("name")->SetValue(hostile);
-        // 3000 repeats of a non-Latin-1 character make a long text outside the single-byte range.
-        table->FieldByName("memo")->SetValue(QString(3000, QChar(0x263A)));
-        // 2^40 = 1099511627776, which is beyond the 32-bit range.
-        table->FieldByName("qty")->SetValue(qint64(1) << 40);
-        table->FieldByName("ratio")->SetValue(-0.1);
-        // Currency is scaled by 10000 (12.34 reads back as 123400 below), so this value is
-        // -1234567890.1234.
-        table->FieldByName("price")->SetValue(Variant(TCurrency::FromScaled(-12345678901234)));
-        // One day before 1899-12-30, the zero date, so the date value is negative. It must still
-        // land in the file as the text 1899-12-29.
-        table->FieldByName("born")->SetValue(when(1899, 12, 29, 0, 0, 0, 0));
+        for (const Case& c : cases)
+            table->FieldByName(c.Field)->SetValue(c.Written);
         // The time is given as text and reads back as a day fraction: (6*3600 + 30*60 + 15.25) /
         // 86400 = 23415.25 / 86400.
         table->FieldByName("alarm")->SetValue("06:30:15.250");
-        // The last millisecond of a leap day checks both day validity and sub-second precision.
-        table->FieldByName("stamp")->SetValue(when(2024, 2, 29, 23, 59, 59, 999));
-        table->FieldByName("active")->SetValue(true);
-        table->FieldByName("picture")->SetValue(blob);
         // Text goes into the DECIMAL(10,2) field and reads back as currency: 12.34 becomes scaled
         // 123400.
         table->FieldByName("amount")->SetValue("12.34");
@@ -167,17 +196,11 @@
     auto table = OpenTable();
     // The appended row has id 4, the last of the four.
     table->Last();
-    EXPECT_TRUE(Value(*table, "name") == Variant(hostile));
+    for (const Case& c : cases)
+        EXPECT_TRUE(Value(*table, c.Field) == c.Written) << c.Field;
     EXPECT_EQ(Value(*table, "name").ToString().size(), 48);
-    EXPECT_TRUE(Value(*table, "memo") == Variant(QString(3000, QChar(0x263A))));
-    EXPECT_TRUE(Value(*table, "qty") == Variant(qint64(1) << 40));
-    EXPECT_TRUE(Value(*table, "ratio") == Variant(-0.1));
-    EXPECT_EQ(Value(*table, "price").ToCurrency().Scaled, -12345678901234);
-    EXPECT_TRUE(Value(*table, "born") == when(1899, 12, 29, 0, 0, 0, 0));
+    EXPECT_EQ(Value(*table, "price").ToCurrency().Scaled, price.Scaled);
     EXPECT_TRUE(Value(*table, "alarm") == Variant::FromDateTime((6 * 3600 + 30 * 60 + 15.25) / 86400.0));
-    EXPECT_TRUE(Value(*table, "stamp") == when(2024, 2, 29, 23, 59, 59, 999));
-    EXPECT_TRUE(Value(*table, "active") == Variant(true));
-    EXPECT_TRUE(Value(*table, "picture") == Variant(blob));
     EXPECT_EQ(Value(*table, "amount").ToCurrency().Scaled, 123400);
     EXPECT_TRUE(Value(*table, "status").IsNull());
     // The money column yields a currency variant, not a double, so the scaled value above is
@@ -252,12 +275,7 @@
     table->Append();
     // 'first' already exists in the UNIQUE name column.
     table->FieldByName("name")->SetValue("first"); // UNIQUE
-    try {
-        table->Post();
-        FAIL() << "the duplicate was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("UNIQUE constraint failed")) << e.what();
-    }
+    ASSERT_TRUE(RefusedWith("UNIQUE constraint failed", [&] { table->Post(); }));
     // The failed Post leaves the insert open with the typed value, ready for correction. Count 3
     // and the unchanged hash show that nothing was written.
     EXPECT_EQ(table->GetState(), TDataSetState::dsInsert);
@@ -277,12 +295,7 @@
     Raw->Exec("BEGIN EXCLUSIVE");
     table->Edit();
     table->FieldByName("qty")->SetValue(99);
-    try {
-        table->Post();
-        FAIL() << "wrote through an exclusive lock";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("locked")) << e.what();
-    }
+    ASSERT_TRUE(RefusedWith("locked", [&] { table->Post(); }));
     // The edit survives the failure. Cancel discards it, bringing back the loaded qty of 1.
     EXPECT_EQ(table->GetState(), TDataSetState::dsEdit);
     table->Cancel();
@@ -340,13 +353,8 @@
         TSQLTable table;
         table.SetConnection(&connection);
         table.SetTableName(c.Table);
-        try {
-            table.Open();
-            // ADD_FAILURE is used rather than FAIL, so the loop goes on to the remaining cases.
-            ADD_FAILURE() << c.Message;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(c.Message)) << e.what();
-        }
+        // EXPECT_TRUE is used rather than ASSERT_TRUE, so the loop goes on to the remaining cases.
+        EXPECT_TRUE(RefusedWith(c.Message, [&] { table.Open(); })) << c.Message;
         // After any failure the table is inactive and has no fields left from a partial open.
         EXPECT_FALSE(table.IsActive());
         EXPECT_EQ(table.GetFieldCount(), 0);
